Changing, naming and saving the current landing site should each work on one consistent site state. Today the new site is copied piece by piece over the old one, so a copy that fails midway leaves the key of one site beside the record of another. Naming and saving the site also go back through the module's public functions, each of which takes the scene lock again. A failed copy should leave the previous site whole, and making current, renaming and saving should each take the lock once in this module. Keys, labels, UI texts, time zone and saved positions stay as they are.

The landing site is three values that only make sense together: `key`, `record` and `here`. `make_landing_site_current` checks the key and then overwrites the three in turn, `record` first, `key` second, `here` last. Each is a separate assignment on the live `site`, and `key` is a `std::string` while a `location` carries several strings of its own, so any of these copies can throw when memory runs out.

The order makes the result of such a failure awkward. Suppose the default site is in force, with the key "Kovalu", and "HARBOUR" is requested. If the assignment to `key` throws, `record` already belongs to the harbour while `key` and `here` still belong to the default site. The label is taken from the record's `label_key`, so the program would name the harbour but save "Kovalu". The scene lock does not help, because the mixed state is still there once the lock is released.

The second weakness is how these functions reach the state. `make_landing_site_current` ends by calling `rename_landing_site`, which locks again and calls `current_landing_site_label`, which locks a third time. The present comment in `rename_landing_site` even says that the lock must be recursive for this to work. Saving does the same: `landing_site_to_save` takes the lock and then calls three getters that lock again.

Part of the reason in the saving function is a name clash. Its second parameter is called `site`, which hides the `site` variable holding the state, so the body cannot read the state directly. It therefore asks for two complete `location` copies, strings included, just to read two longitudes and two latitudes. Another parameter name in the definition is enough to cure that, and callers notice nothing because the types and their order stay the same.

I put the work that depends on the state into `current_site` itself. Its `label()` gives the label and its `name_in_ui()` sets the two UI strings and returns the label used. Neither takes a lock, and the comment on the struct states that the caller must already hold the scene lock. `make_landing_site_current` and `rename_landing_site` then lock once and call `name_in_ui()`, and `current_landing_site_label` locks once and returns `site.label()`. The alternative is a second, unlocked copy of each getter as a free function, but that doubles the number of names for the same data and leaves the rule about the lock without an obvious home.

For the change of site, I build a complete `current_site` from the key and the list entry and assign it to `site` as a temporary. All the copying happens while the temporary is built. The assignment that follows moves strings and copies plain numbers, so it has nothing left to allocate. If building fails, `site` has not been touched. Reordering the three present assignments would not achieve this, since whichever came later could still fail after an earlier one had succeeded.

That guarantee covers the site state, not everything the function touches. The time zone is still set after the state and the UI strings after that, in the present order, so a failure while setting a UI string leaves the new site in place with its naming unfinished. Undoing that would mean restoring the time zone and the string table as well, which goes beyond keeping the three values together. An unknown key still throws `std::out_of_range` with the same message, before anything is built.

With ordinary input the results are the same. For "HARBOUR" labelled "Harbour", the present code returns "Harbour" after this module has taken the scene lock three times; the new code returns "Harbour" after taking it once. "LANDING_POS_NAME" gets the label and "MENU_CMD_LANDING_INIT" gets the label put through the text of `MENU_LANDING_POS_NAME_FMT`, with the first still set before the format is looked up. A site without a label key is still named by its own key, so the default site gives "Kovalu". A site with no time zone of its own still leaves the zone in force alone.

Saving a harbour at longitude 139.77 still gives the nearest `float` widened to `double`, because the small helper `lon_lat` does the same conversion the present braces do. After the observer moves, the site's own position comes from `record` and the current one from `here`, as now. If the list no longer holds the key, the function still fills all three outputs before it returns false, and I keep the comment that explains that result. The lock count for one save drops from four to one in this module.

The existing expectations on the label, the record's longitude and both results of `landing_site_to_save` should hold unchanged. A useful addition would move the location after landing and check that the two saved positions differ while the key stays, then rename and check that the moved position survives. A failed copy is harder to provoke without a failing allocator, so I would rely on building the state first for that case. The scene lock itself must stay recursive, since its callers may already hold it; only this module's reason for needing that goes away.

@@ -1,8 +1,8 @@
 /*
  * Holds the current landing site as a private key, list record and current location, read and
- * changed under the scene lock. make_landing_site_current copies a list entry into both record and
- * location, applies its time zone if it has one and names it in the UI strings; move_location_to
- * changes only the location.
+ * changed under the scene lock. make_landing_site_current builds a new state with a list entry as
+ * both record and location, puts it in place whole, applies its time zone if it has one and names
+ * it in the UI strings; move_location_to changes only the location.
  */
 #include "scene/landing_site.h"
 
@@ -16,19 +16,33 @@
 
 namespace {
 
+// The member functions take no lock: their caller holds the scene lock, so that all it reads and
+// writes belongs to one site state.
 struct current_site {
     // Until a site is made current, the default key and location stand.
     std::string key = DEFAULT_LOCATION_KEY;
     location record = default_location();
     location here = default_location();
+
+    // The built-in site has no label key: its own key names it.
+    std::string label() const { return record.label_key.empty() ? key : ui_text(record.label_key); }
+
+    // Sets the UI strings that name the site; the label they were set with.
+    std::string name_in_ui() const {
+        const std::string name = label();
+        set_ui_text("LANDING_POS_NAME", name);
+        // The menu item's text is the label put through the format text MENU_LANDING_POS_NAME_FMT.
+        const std::string format = ui_text("MENU_LANDING_POS_NAME_FMT");
+        set_ui_text("MENU_CMD_LANDING_INIT", format_ui_text(format, {name}));
+        return name;
+    }
 };
 
 current_site site;
 
-void name_site(const std::string& label) {
-    set_ui_text("LANDING_POS_NAME", label);
-    // The menu item's text is the label put through the format text MENU_LANDING_POS_NAME_FMT.
-    set_ui_text("MENU_CMD_LANDING_INIT", format_ui_text(ui_text("MENU_LANDING_POS_NAME_FMT"), {label}));
+// Longitude and latitude in degrees, as a saved state holds them.
+vector2<double> lon_lat(const location& at) {
+    return {at.longitude, at.latitude};
 }
 
 }  // namespace
@@ -37,20 +51,16 @@
     const std::lock_guard lock(scene_lock());
     const int found = location_list.find(key);
     if (found < 0) throw std::out_of_range("unknown landing site " + key);
-    site.record = location_list[found];
-    site.key = key;
-    site.here = site.record;
+    const location& entry = location_list[found];
+    // Every copy is made before the site in force changes: a copy that fails leaves that site whole.
+    site = current_site{key, entry, entry};
     if (site.record.has_time_delta) set_time_zone(site.record.time_delta);
-    return rename_landing_site();
+    return site.name_in_ui();
 }
 
 std::string rename_landing_site() {
-    // current_landing_site_label locks the scene lock again while it is held here, so that lock
-    // must be recursive.
     const std::lock_guard lock(scene_lock());
-    const std::string label = current_landing_site_label();
-    name_site(label);
-    return label;
+    return site.name_in_ui();
 }
 
 void move_location_to(float longitude, float latitude) {
@@ -66,8 +76,7 @@
 
 std::string current_landing_site_label() {
     const std::lock_guard lock(scene_lock());
-    // The built-in site has no label key: its own key names it.
-    return site.record.label_key.empty() ? site.key : ui_text(site.record.label_key);
+    return site.label();
 }
 
 location landing_site_record() {
@@ -80,14 +89,11 @@
     return site.here;
 }
 
-bool landing_site_to_save(std::string& key, vector2<double>& site, vector2<double>& current) {
+bool landing_site_to_save(std::string& key, vector2<double>& own, vector2<double>& current) {
     const std::lock_guard lock(scene_lock());
-    // The getters lock again under this lock, so key, record and location come from one site
-    // state.
-    key = current_landing_site_key();
-    const location record = landing_site_record(), here = current_location();
-    site = {record.longitude, record.latitude};
-    current = {here.longitude, here.latitude};
+    key = site.key;
+    own = lon_lat(site.record);
+    current = lon_lat(site.here);
     // A site the list no longer holds would stop the saved state when it is loaded again.
     return location_list.find(key) >= 0;
 }
